When a text is longer than its card field and the cut falls just after a blank, the stored field keeps that blank and counts it in its length byte. Reading drops the blank, so the text looks right, but encoding the text just read produces different bytes from those already stored. A card whose texts have not changed can therefore give a different record. A field should be stored without blanks at either end even when its text has been cut, so that reading and encoding it again gives the same bytes. The texts read back must stay as they are.

The problem is the order of two steps in encodeField. It trims the text, converts it to Windows-1252, and then truncates the bytes when there are more of them than the capacity. The trim sees only the ends of the full text. Truncation makes a new end, and nothing looks at that one. If the last byte kept is a blank from the middle of the text, it goes into the field, and the length byte counts it.

decodeField hides this, because it trims the decoded text again. Its comment gives blanks stored by another writer as the reason, but encodeField is itself such a writer whenever a cut falls after a blank. The text is right on screen, while the stored bytes are not what encodeField would produce from that same text.

Take a capacity of 4 and the text "abc def". Today the trim changes nothing, the seven bytes are cut to "abc " and the field is the length byte 4, then a, b, c and a space. decodeField returns "abc". Encoding "abc" gives the length byte 3, then a, b, c and a zero. So one pass through decode and encode changes two of the five bytes, although nobody has touched the text. With the new lines the first encoding already gives length 3, then a, b, c and a zero, and every later pass repeats those bytes. Several blanks at the cut behave the same way: "ab   cd" at capacity 4 is stored today with length 4 and two spaces, and will be stored with length 2.

This matters because callers use the record as bytes as well as text. SaveRules passes a record through encodeRecord and decodeRecord to get its stored form, and Restore replaces a field inside an existing record with the result of encodeField. A byte comparison between a stored record and a freshly encoded one is a natural thing to do in such a program. It should not report a difference that no reader of the texts could ever find. Whether any current caller makes that comparison still has to be checked, but the encoding is wrong for it either way.

The smallest repair would be a second trim after the truncate call in encodeField. I prefer to state the rule once, because decodeField already applies it: take at most capacity bytes, then drop the blanks at both ends. A small file-local helper, heldText, does exactly that on bytes and returns a view. encodeField uses it on the encoded text, and decodeField uses it on the bytes after the length byte. When both sides share one definition of what a field holds, they cannot drift apart on this point again. cp1252::trimmed is the byte form of text::trimmed and drops the same characters, those of code 32 or less, so decodeField can trim before decoding and still return the same text.

The trim before the cut has to stay in encodeField. If the helper were the only trim, leading blanks would use up room: "  abcd" at capacity 4 would be cut to two blanks and "ab", and the field would hold "ab" instead of "abcd". So the order becomes trim, convert, cut, trim. The second trim can only remove something at the end, since the first character of an already trimmed text is not a blank. For the same reason it cannot empty a field that had any text, given a capacity of at least one.

Another route would be to leave encodeField alone and normalise in encodeRecord. That would miss the callers that encode single fields, Restore and CardImport among them, so the rule belongs at field level.

Nothing changes in the layout. encodeField still returns capacity + 1 bytes, zeros still fill whatever the text leaves free, and the size assertion in encodeRecord holds as before. Only the length byte and the blanks at a cut differ. Records already stored with such blanks read exactly as they do now, and they take the trimmed form the next time their texts are encoded, so no conversion of existing archives is needed. decodeField keeps its bound too: a length byte above the capacity reads as the capacity, because the helper takes the smaller of the two before it builds the view, and no byte past the field is touched.

One detail needs care. heldText returns a view into the bytes it is given, so encodeField must keep the encoded QByteArray in a named local until the copy is done. Calling the helper on a temporary would leave the view dangling. The file also uses std::min and std::copy without including algorithm itself, and since the helper depends on std::min, I include that header directly.

A test should pin the exact bytes for "abc def" and "ab   cd" at capacity 4, and check that encoding the decoded text gives the same field again. It should also cover a cut that falls after a letter, such as "abcd ef", which keeps length 4, and leading blanks before a text that exactly fills the field. For decoding, a hand-built field with blanks at both ends and one with a length byte above the capacity should still give the texts they give today.

@@ -1,15 +1,31 @@
 /*
  * Lays out the 27 card fields at fixed byte offsets and converts between a CardRecord and its 3555
- * bytes, each field a length byte, then Windows-1252 text, then zeros. encodeRecord joins the
- * fields in table order while decodeRecord reads each at its stored offset, so the table's order
- * and offsets must agree.
+ * bytes, each field a length byte, then Windows-1252 text, then zeros. The text is written without
+ * blanks at either end, also where it was cut to fit, so a field that is read and encoded again
+ * keeps its bytes. encodeRecord joins the fields in table order while decodeRecord reads each at
+ * its stored offset, so the table's order and offsets must agree.
  */
 #include "core/archive/CardRecord.h"
 
 #include "core/archive/Cp1252.h"
 #include "core/text/Text.h"
 
+#include <algorithm>
+
 namespace card {
+
+namespace {
+
+// The bytes of a field's text, out of the `length` bytes at `bytes`: at most `capacity` of them,
+// without the blanks at either end. The cut comes first, since it can leave a blank from the
+// middle of a longer text at the end. Writing and reading a field both go through here, so they
+// agree on what the field holds. The result points into `bytes`.
+QByteArrayView heldText(const char* bytes, qsizetype length, int capacity)
+{
+    return cp1252::trimmed(QByteArrayView(bytes, std::min<qsizetype>(length, capacity)));
+}
+
+} // namespace
 
 const std::array<FieldInfo, kFieldCount>& fields()
 {
@@ -39,14 +55,15 @@
 
 QByteArray encodeField(const QString& text, int capacity)
 {
-    QByteArray bytes = cp1252::encode(text::trimmed(text));
-    // encode gives one byte per character, so cutting bytes cuts characters; a capacity of at most
-    // 250 lets the length fit the single prefix byte.
-    if (bytes.size() > capacity)
-        bytes.truncate(capacity);
+    // Trimmed before the cut as well, so that blanks in front take no room from the text. The
+    // encoded bytes stay in a variable because `held` points into them.
+    const QByteArray encoded = cp1252::encode(text::trimmed(text));
+    // encode gives one byte per character, so cutting bytes cuts characters.
+    const QByteArrayView held = heldText(encoded.constData(), encoded.size(), capacity);
     QByteArray field(capacity + 1, '\0');
-    field[0] = char(uchar(bytes.size()));
-    std::copy(bytes.cbegin(), bytes.cend(), field.begin() + 1);
+    // A capacity of at most 250 lets the length fit the single prefix byte.
+    field[0] = char(uchar(held.size()));
+    std::copy(held.cbegin(), held.cend(), field.begin() + 1);
     return field;
 }
 
@@ -62,16 +79,17 @@
 
 QString decodeField(const char* data, int capacity)
 {
-    const int length = std::min<int>(uchar(data[0]), capacity);
-    // Decoded text is trimmed again, so blanks stored at either end by another writer never show
-    // in a record.
-    return text::trimmed(cp1252::decode(QByteArrayView(data + 1, length)));
+    // heldText bounds the length byte by the capacity and trims, so blanks stored at either end
+    // by another writer never show in a record.
+    return cp1252::decode(heldText(data + 1, uchar(data[0]), capacity));
 }
 
 QByteArray encodeRecord(const CardRecord& record)
 {
     QByteArray out;
     out.reserve(kRecordSize);
+    // Each field comes out trimmed even when cut, so encoding the texts decoded from a record
+    // that was written here gives that record's bytes again.
     for (int f = 0; f < kFieldCount; ++f)
         out += encodeField(record.values[f], fields()[f].capacity);
     // Holds only while the capacities plus one length byte each add up to kRecordSize.
@@ -86,6 +104,8 @@
 
 CardRecord decodeRecord(const char* data)
 {
+    // A record stored with blanks at the end of a cut text reads the same as one without them;
+    // its bytes take the trimmed form when the card is next encoded.
     CardRecord record;
     for (int f = 0; f < kFieldCount; ++f)
         record.values[f] = decodeRecordField(data, Field(f));
